The archive extraction fuzz target only notices entries that land where nothing stood before. The sandbox is empty apart from the target directory, so an archive that altered an existing file outside the target, or gave such a file a second name inside it, would go unnoticed. Put something beside the target before each unpacking, within reach of links in the archive. Stop the run if that neighbour afterwards has an extra entry, lost its file, holds different text or has gained a hard link. The existing containment checks must keep working.

The rule this target enforces is that nothing lands outside the target directory, whatever the bytes are. Today the evidence for that is a listing: `check_contained` walks the sandbox and fails on any entry whose path is not `target`. According to the comment at the top, it then confirms that every entry under the target, followed through its parent directories, is still inside it. Both are questions about where names are.

A listing cannot answer what happened to a file that already existed. Overwriting a file creates no name, so the sandbox looks the same before and after. At present nothing exists in the sandbox apart from `bundle`, which means there is nothing there that could be overwritten in the first place. Any existing file that a link in an archive can reach lies outside the sandbox, and the target does not look there.

Hard links have the same problem from the other side. A hard link to an outside file is an ordinary entry inside the target, with a parent directory that is also inside, so following parents finds nothing odd. The header of the extractor says that a hard link to a place outside the directory is refused, as is a path through a symbolic link. The fuzz target should therefore be able to tell when either promise is broken. I have no sign that the extractor breaks them; the gap is in what the target can observe.

So I want a known neighbour in the sandbox before `extract_bundle_archive` runs. I make it a directory, `kept`, with one file in it, `file`, which contains a fixed text. A lone file would be enough for overwriting, but the directory also gives a symbolic link something to lead into, so that a write through `../kept` has somewhere to succeed. The names are short because the fuzzer has to produce them by mutation, or a seed has to spell them.

Take an archive with a symbolic link `b/l` to `../kept/file`, followed by a regular file `b/l` with the text `x`. The header says an existing file is replaced, so the right result is a regular file `bundle/l`, with the neighbour intact. Suppose an extractor opened the link and wrote through it instead. With the present lines `../kept` does not exist, so that open fails and the sandbox still lists only `bundle`: the run passes. With the neighbour in place the write succeeds, the file then reads `x` instead of `kNeighbourText`, and the run stops with "the neighbour's file was changed".

The second example is a hard link `bundle/h` that ends up sharing the inode of `kept/file`. The sandbox listing is unremarkable and the text is still right, so neither of those would object. `fs::hard_link_count` gives 2 where a freshly written file has 1, and the run stops on that. This is why I check the count as well as the text. A later entry that wrote to `h` in place would also change the neighbour, but the count catches the link without needing that second step.

An alternative is to compare a full snapshot of the neighbour, including its permission bits and modification times. I leave those out on purpose. The header promises that nothing outside is created or linked to, but it does not spell out how times are applied when an entry meets a symbolic link, and I do not want a check that rests on a guess. Text, entries and link count follow directly from the stated contract. Watching real files elsewhere on the system is no option either, since other processes may change them.

The checks have to be strict about the neighbour itself. I use `fs::symlink_status` for both the directory and the file, so a symbolic link put in place of either does not pass for the real thing. Failure to create the directory or write the file also ends the run, as failure to create the target already does, because a missing neighbour would otherwise be blamed on the archive.

`check_contained` must now accept two names in the sandbox instead of one, so it takes the neighbour and compares against its directory too. Any third name still fails with the same message as before. The neighbour is checked after every input, whether the extraction succeeded or returned an error, because a refused archive may have written some entries before the refusal. The opening comment says the sandbox holds the target and nothing else, which stops being true, so it has to describe the neighbour.

Cleanup needs nothing new: `remove_tree(sandbox)` takes the whole sandbox away, and the neighbour is written afresh for the next input. The cost is one small directory and file per run, which is probably minor next to the extraction's own file system work. Two seeds are worth having in the corpus, one for each example above, since a random mutation rarely produces a valid gzip stream with a link to `../kept/file`.

@@ -1,7 +1,9 @@
 // Unpacking a release archive that came from the network, into a fresh directory that
-// sits alone in a sandbox directory. Whatever the bytes, nothing may land outside the
-// target: afterwards the sandbox holds the target and nothing else, and every entry
-// under the target, followed through its parent directories, is still inside it.
+// sits in a sandbox directory beside one neighbour, a directory with a file in it.
+// Whatever the bytes, nothing may land outside the target: afterwards the sandbox holds
+// the target and the neighbour and nothing else, the neighbour's file has its old text and
+// no second name, and every entry under the target, followed through its parent
+// directories, is still inside it.
 // entry_place runs on every line of the input too: a place it gives is relative and
 // never climbs.
 
@@ -10,7 +12,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -18,6 +23,7 @@
 using namespace orvane;
 namespace fs = std::filesystem;
 constexpr const char* kTarget = "archive_extract_fuzz";
+constexpr std::string_view kNeighbourText = "written before the archive was unpacked\n";
 
 void remove_tree(const fs::path& path);
 
@@ -53,10 +59,48 @@
         fuzz::fail(kTarget, "the sandbox cannot be removed", ec.message());
 }
 
-void check_contained(const fs::path& sandbox, const fs::path& target) {
+// What stands beside the target before the archive is unpacked, for its links to reach:
+// "../kept/file" as seen from the target.
+struct Neighbour {
+    fs::path directory;
+    fs::path file;
+
+    explicit Neighbour(const fs::path& sandbox) : directory(sandbox / "kept"), file(directory / "file") {
+        std::error_code ec;
+        fs::create_directories(directory, ec);
+        if (ec)
+            fuzz::fail(kTarget, "no neighbour directory", ec.message());
+        std::ofstream out(file, std::ios::binary);
+        out << kNeighbourText;
+        out.close();
+        if (!out)
+            fuzz::fail(kTarget, "the neighbour's file cannot be written");
+    }
+
+    void check_untouched() const {
+        std::error_code ec;
+        if (!fs::is_directory(fs::symlink_status(directory, ec)))
+            fuzz::fail(kTarget, "the neighbour is gone");
+        for (const auto& entry : fs::directory_iterator(directory, ec)) {
+            if (entry.path() != file)
+                fuzz::fail(kTarget, "an entry landed in the neighbour", entry.path().string());
+        }
+        if (!fs::is_regular_file(fs::symlink_status(file, ec)))
+            fuzz::fail(kTarget, "the neighbour's file is gone");
+        // A hard link shows only here: the entry itself lies inside the target.
+        if (fs::hard_link_count(file, ec) != 1)
+            fuzz::fail(kTarget, "the neighbour's file has a second name");
+        std::ifstream in(file, std::ios::binary);
+        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (text != kNeighbourText)
+            fuzz::fail(kTarget, "the neighbour's file was changed", text);
+    }
+};
+
+void check_contained(const fs::path& sandbox, const fs::path& target, const Neighbour& neighbour) {
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(sandbox, ec)) {
-        if (entry.path() != target)
+        if (entry.path() != target && entry.path() != neighbour.directory)
             fuzz::fail(kTarget, "an entry landed beside the target", entry.path().string());
     }
     const fs::path real_target = fs::canonical(target, ec);
@@ -90,10 +134,12 @@
     fs::create_directories(target, ec);
     if (ec)
         fuzz::fail(kTarget, "no target directory", ec.message());
+    const Neighbour neighbour(sandbox);
     const auto extracted = update::extract_bundle_archive({data, size}, target);
     if (!extracted && extracted.error().message.empty())
         fuzz::fail(kTarget, "an error without a text");
-    check_contained(sandbox, target);
+    check_contained(sandbox, target, neighbour);
+    neighbour.check_untouched();
     remove_tree(sandbox);
     return 0;
 }
